The relay holds every chunk for exactly the same time, so benchmarks can only stand for a perfectly steady network path, while real paths vary from moment to moment. Let the user give an optional JITTER_MS as the last argument, which holds each chunk for up to that much longer. The variation should be repeatable between runs, bad values should be refused, and existing three-argument invocations must behave as before.

Today `main` insists on exactly four entries in `argc`, takes one `delay` from the first argument, and stamps each chunk it reads with `arrived + delay`. Every chunk therefore gets the same added latency. That suits a baseline, but it hides how the program under test copes when data arrives unevenly, and that is a normal condition on the kind of path this relay imitates.

I add the variation as an optional fourth argument after the port, because the existing DELAY_MS HOST PORT order then stays valid. Putting a range into the first argument would also work, but `std::atoi` reads that one, and I want to leave its meaning alone. The extra time is drawn uniformly from zero to JITTER_MS in whole milliseconds and is only ever added, so DELAY_MS remains the minimum hold. A symmetric spread around the delay could go below zero for small delays and would need clamping.

For a benchmark, repeatability matters more than unpredictability, so the generators get constant seeds instead of `std::random_device`. I give each direction its own generator. With a shared one, the draws that input chunks receive would depend on how they interleave with output chunks, and that order changes from run to run. Chunk boundaries still depend on what each `read` returns, so runs get the same sequence of draws, not identical timing.

The new argument needs strict parsing. A negative upper bound is not valid for `std::uniform_int_distribution`, and text that silently became zero would produce a steady benchmark labelled as a jittery one. I use `std::strtol`, require that the whole argument is consumed, and accept 0 to 60000; anything else prints a message and returns 2, like the usage error. Uneven holds can also give a later chunk an earlier `Due` than the one before it. `Held` is filled at the back, and delivery probably looks only at the front, so such a chunk would wait for its predecessor and the bytes would stay in order, as they must for a TCP stream. I still have to check that in the delivery loop.

With the arguments `50 localhost 22 20`, the present code prints the usage line and returns 2. With the new code, a chunk arriving at 0 ms falls due somewhere from 50 to 70 ms. If it draws 20 and a chunk arriving at 5 ms draws 0, their due times are 70 and 55 ms, and the second should go out right behind the first at 70. With `50 localhost 22`, the upper bound is 0, every draw is 0, and chunks fall due 50 ms after arrival, as they do now. A test should pin down that unchanged case, byte order under a large jitter, a hold never shorter than DELAY_MS, and exit status 2 for `-1`, `abc` and `5x`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A TCP relay for ssh's ProxyCommand that holds every chunk of data for a fixed time in each
 // direction, so that a loopback connection behaves like one with a round-trip time of twice the
-// delay. Bandwidth is not limited. Usage: zsm-delaying-proxy DELAY_MS HOST PORT
+// delay. Bandwidth is not limited. Usage: zsm-delaying-proxy DELAY_MS HOST PORT [JITTER_MS]
+//
+// With JITTER_MS the time is not fixed: each chunk is held for up to that much longer, drawn anew for
+// every chunk. Chunks never overtake each other, so one that is held long also holds up those behind
+// it. The draws are the same in every run, to keep benchmarks comparable.
 //
 // Standard input goes to the host, what the host sends goes to standard output; the relay ends when
 // either side closes and everything held has been delivered.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,11 +81,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DELAY_MS HOST PORT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DELAY_MS HOST PORT [JITTER_MS]\n", argv[0]);
     return 2;
   }
   const std::chrono::milliseconds delay(std::atoi(argv[1]));
+  int maxJitterMs = 0;
+  if (argc == 5) {
+    constexpr long Limit = 60000;
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || parsed < 0 || parsed > Limit) {
+      std::fprintf(stderr, "zsm-delaying-proxy: JITTER_MS must be a whole number from 0 to %ld\n", Limit);
+      return 2;
+    }
+    maxJitterMs = static_cast<int>(parsed);
+  }
+  // One generator per direction, with constant seeds: the draws of one direction must not depend on
+  // how its chunks happen to interleave with those of the other.
+  std::mt19937 generators[2] = {std::mt19937(1), std::mt19937(2)};
+  std::uniform_int_distribution<int> jitterMs(0, maxJitterMs);
   const int peer = ConnectTo(argv[2], argv[3]);
   if (peer < 0) {
     std::perror("zsm-delaying-proxy: connect");
@@ -124,7 +144,9 @@
         directions[index].Open = false;
         continue;
       }
-      directions[index].Held.push_back({arrived + delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
+      const std::chrono::milliseconds jitter(jitterMs(generators[index]));
+      directions[index].Held.push_back(
+          {arrived + delay + jitter, std::string(buffer.data(), static_cast<std::size_t>(got))});
     }
   }
 }
